When the file keeps totals, the totals of one block and those of the whole selection are put together from several separate reads. If another connection to the same SQLite file commits a new selection between those reads, the block can show figures from the old selection while the whole is summed partly or fully from the new one, and no error is given. Both results should describe the same state of the selection in the file, because the report window takes them together and a clerk compares them. A call made inside an open transaction must keep working and leave that transaction open.

blockAndWholeTotals has two ways to its result. Without kept totals it makes one pass through sumSelection, so the block and the whole come from the same rows. With kept totals it reads the runs with selectionRuns, then the totals of the requested block with keptTotals, and then calls keptTotals once more for each distinct name among the runs. Nothing around these calls ties them to one state of the file.

Outside a transaction, each SQLite SELECT sees the database as it stands when that statement starts. A commit from another connection can therefore fall between any two of these reads. Every read succeeds by itself, so the function returns a Totals whose two halves belong to different selections, and the caller has no means of noticing. The declaration promises both totals in one read of the selection, and form2.cpp takes the two together, so a mismatch goes straight into what is shown.

Take a selection with blocks A and B, whose kept Bil_semasa totals are 100.00 and 50.00, and a call for block A. The present lines read the runs A and B and then 100.00 for the block. Suppose another connection now commits a selection in which A has 120.00 and B has 80.00. The loop reads 120.00 and 80.00, so the result is a block total of 100.00 beside a whole of 200.00. That pair was never true: the old selection gives 100.00 and 150.00, and the new one gives 120.00 and 200.00. With all the reads in one transaction, the same timing gives 100.00 and 150.00, and the next call gives 120.00 and 200.00.

The commit can also fall between the runs and everything after them. Then the names come from the old selection and all the amounts from the new one. A block that exists only in the new selection is missing from the whole, because its name is not among the runs already read. Reusing the first result for the requested block inside the loop would not help here, since the other blocks could still come from a later state. The runs and all the totals have to be read under the same protection.

I could drop the kept totals here and always use sumSelection, which is a single statement. That would be consistent, but it would walk every row of the selection, and the kept totals exist to avoid that. Comparing a data version before and after the reads would need a retry loop and a decision on when to give up. A read transaction is the direct tool: in a deferred transaction SQLite fixes the state at the first read, and later commits from other connections stay unseen until the transaction ends.

I put the transaction in a small class, OneState, whose destructor ends it. The kept branch has more than one early return when a read fails, and each of them must leave the connection without an open transaction. The object is created before selectionRuns, so the names and the amounts share one state. Since only reads happen inside, committing discards nothing and stores nothing. If the commit is refused, a rollback still ends the transaction. The error text has already been copied into the caller's string by then, so ending the transaction cannot change the reason reported.

A caller may already be inside a transaction on this connection. SQLite refuses a BEGIN there, so transaction() returns false and m_begun stays false. The reads then go on inside the caller's transaction, which already holds them to one state, and the destructor leaves that transaction alone. I do not report the refusal as an error, because that would break a call that works today. If BEGIN fails for another reason, the reads still run and report their own failures as they do now.

On a server OneState begins nothing. At PostgreSQL's default isolation level, a plain transaction still gives each statement its own view, so BEGIN alone would not help. PostgreSQL also answers a nested BEGIN with a warning and not a refusal, so my commit could end the caller's transaction. The selection there lives in the counter's own schema, so other writers are probably rare. The purpose here is the SQLite file, which several connections share.

The cost is small. One BEGIN and one COMMIT surround a handful of short reads. A writer on the same file may have to wait for them when the journal mode does not let readers and writers overlap, but only for the length of those reads. The one-pass branch needs no transaction, because a single statement already sees one state, so I only make its comment say so.

A test should open two connections to one file with kept totals. Hitting the gap between two reads needs a hook or a concurrent writer, so the steady cases are the more practical ones. After a call, the first connection should be able to begin a transaction, which shows that none was left open. A call inside an open transaction should return the usual totals, and a rollback afterwards should still undo what that transaction wrote.

@@ -1,10 +1,11 @@
 /*
  * Adds up the five amounts of the selection, for one block or for a block and the whole together.
- * Where the file keeps totals they are taken from there; otherwise one pass over the rows sums
- * them, through SQLite directly or through QtSql on a server. BlockTotals holds a sum and a
- * too-large mark for each field, and a mark once set survives later additions. Position i means
- * the same field in totalFields, designCaptions and both arrays, so their orders must change
- * together.
+ * Where the file keeps totals they are taken from there, and on SQLite those of a block and the
+ * whole are read in one transaction, so that both describe the same selection. Otherwise one
+ * pass over the rows sums them, through SQLite directly or through QtSql on a server.
+ * BlockTotals holds a sum and a too-large mark for each field, and a mark once set survives
+ * later additions. Position i means the same field in totalFields, designCaptions and both
+ * arrays, so their orders must change together.
  */
 #include "totals.h"
 
@@ -17,6 +18,7 @@
 #include "store/sqlite_statement.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -154,7 +156,36 @@
     return true;
 }
 
-// The totals "Lihat" kept for a block of the selection: one read.
+// Holds the reads made during its life to one state of the SQLite file, by a transaction that
+// writes nothing: SQLite fixes the state at the first read, and what another connection commits
+// after that stays unseen until the transaction ends. On a server nothing is begun: each
+// statement of a plain transaction there sees the commits made before it, and a BEGIN inside an
+// open transaction is not refused, so the commit here would end the caller's.
+class OneState
+{
+public:
+    explicit OneState(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        // SQLite refuses a BEGIN inside an open transaction. The reads then share the state of
+        // that transaction, and ending it stays with the caller who began it.
+        m_begun = !store::dialect::onServer(m_db) && m_db.transaction();
+    }
+    ~OneState()
+    {
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+// The totals "Lihat" kept for a block of the selection: one read. Several calls are sure to see
+// the same selection only within a OneState.
 std::optional<BlockTotals> keptTotals(const QSqlDatabase& db, const QString& block, QString* error)
 {
     const auto t = store::kept::selectionTotals(db, block, error);
@@ -184,6 +215,10 @@
 {
     Totals totals;
     if (store::kept::available(db)) {
+        // The runs and the totals take several reads. Without this, a selection committed by
+        // another connection between them would give a block and a whole that do not belong
+        // together.
+        const OneState state(db);
         // The whole selection: the kept totals of each block it holds.
         const auto runs = store::kept::selectionRuns(db, error);
         // When the runs cannot be read, the second read is skipped, so the reason from the first
@@ -199,6 +234,8 @@
             if (seen.contains(name))
                 continue;
             seen.insert(name);
+            // The block asked for is read again here; on SQLite `state` makes this read give the
+            // same figures as totals.block.
             const auto t = keptTotals(db, name, error);
             if (!t)
                 return std::nullopt;
@@ -206,7 +243,8 @@
         }
         return totals;
     }
-    // Both results come from one pass, so the block and the whole describe the same rows.
+    // Both results come from one pass, so the block and the whole describe the same rows. The
+    // pass is a single statement and needs no transaction for that.
     if (!sumSelection(db, block, &totals.block, &totals.whole, error))
         return std::nullopt;
     return totals;
